The fuzz target never exercises the tab-joined line that several row names are written on. A lost field or a missing escape mark there would go unnoticed. Fuzz that line too, so that names which cannot be read back from it exactly stop the run.

Once the names are sorted into their lists, the target goes straight on to set `StartName` and `LastMemberName` and to compose the report. Nothing at that point joins the names with `EscapedLine`. That function has rules that concern several names at once: the fields are joined by tabs, and if one field must be escaped then every field is, with a leading "\" to say so. A check on one name at a time cannot cover those rules, because the mark and the separators exist only in the joined line.

I want the target to read the line back the way a consumer would. It takes off the mark if there is one, splits at tabs, and unescapes the fields only when the line was marked. The alternative is to rebuild the expected line from `EscapedName` and compare the two texts, but that would repeat the implementation and could repeat its mistakes. Reading back tests the promise that matters, namely that the names come out as they went in. `Unescaped` already turns one text into a name, so the new helper only has to deal with the mark and the split.

Take the names `a` and `b<TAB>c`. Today no line is made from them, so the input says nothing about the joining. With the new checks the line should be `\a<TAB>b\tc`, which splits into two fields and reads back as the two names. For `a` and `b` the line should be `a<TAB>b`, with no mark. If the mark were lost in the first case, the second field would stay `b\tc` with a literal backslash, and the comparison would fail.

Reading back alone would accept a mark on a line that needs none, so I also compare the mark with whether `EscapedName` gives a value for any of the names. A separate expectation rules out a raw LF or CR, since either would break the line even if the names still compared equal. A single empty name is the edge case to keep in mind: its line is empty, and splitting that gives one empty field, which matches. `EscapedLine` is documented as joining the fields as one line, so I take it that it adds no line end of its own.

@@ -31,6 +31,18 @@
     return name;
 }
 
+// The names a line of fields stands for: split at the tabs, and read back when the line starts with "\".
+QStringList UnescapedFields(const QString& line)
+{
+    const bool marked = line.startsWith(u'\\');
+    QStringList names = (marked ? line.mid(1) : line).split(u'\t');
+    if (marked) {
+        for (QString& name : names)
+            name = Unescaped(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The input: a byte for the mode, then names separated by NUL bytes; each name's first byte puts it
@@ -54,6 +66,14 @@
         default: break;
         }
     }
+    const QStringList& names = run.CheckedSeries.SeqList;
+    const QString line = quil::EscapedLine(names);
+    bool mustEscape = false;
+    for (const QString& name : names)
+        mustEscape = mustEscape || quil::EscapedName(name).has_value();
+    FUZZ_EXPECT(line.startsWith(u'\\') == mustEscape);
+    FUZZ_EXPECT(!line.contains(u'\n') && !line.contains(u'\r'));
+    FUZZ_EXPECT(UnescapedFields(line) == names);
     run.CheckedSeries.StartName = run.CheckedSeries.SeqList.first();
     run.LastMemberName = run.CheckedSeries.SeqList.last();
     const QStringList lines = quil::ComposeReport(run);
